Import should accept a file whose first line holds the column names.

A tab-separated list often starts with such a line: name, level, up-k and so on. Today import takes that line for a user and refuses it with "level is more than one character", so a sound file appears to have a bad line.

When the first line names two or more of the import columns in their order, or all 27 of an export line, in any letter case, import should skip it and say so in a note on standard error. A first line holding just "name" must still add a user.

ParseImportLine treats whatever it gets as a user. It splits the line at its tabs, sends a line of RECORD_LINE_COLUMNS columns to ParseRecordLine, refuses other lines of more than 7 columns, and reads the rest as name, level and five numbers. The loop in CmdImport passes over blank lines before it gets that far, but a line of column names is not blank. It therefore goes through the same path as a real user and fails there.

Take a first line of "name", "level", "up-k", "down-k", "up-files", "down-files" and "credit", separated by tabs. It has 7 columns, so it passes the column count. The name "name" is short enough to pass NamedRecord, but "level" in the second column is five characters long, so the result is "level is more than one character". The operator is told of a bad line in a file that has none, and the import as a whole probably ends with the refused status. With the new check, the same line is recognised before it is parsed, a note is printed and the loop goes on to line 2.

The check has to be strict, because a skipped line is a user who is not added. I compare every column of the line with the name that belongs at that position, and I require at least two columns. A file that holds the single word "name" on its first line is a legitimate one-column line today, and it must keep adding that user. From two columns on, the second one must be "level", and the short form already refuses a level of more than one character. No short line that imports today can therefore be taken for a header.

The 27-column form needs the same care, since a list in the layout of an export line may well carry names for all of its columns. The comment in admin.h gives their order and says that most of the later columns are decimal numbers. A line with "deleted" or "charges" in those places is probably refused by ParseRecordLine already, so skipping it loses no user there either. A line of 8 to 26 names stays a bad line, because data lines of that width are refused as well.

I could read the names and let them decide the order of the columns, but that is a different feature: it would change how every later line is parsed. A header in another order, such as "name" followed by "credit", is a sign that the data below does not fit the fixed layout. Leaving that line refused as it is now is the safer answer. Letter case is no such sign, so I lower each column with AsciiLower before comparing, and "Name" and "Level" work too.

Five of the names already stand in ParseImportLine as kColumn, for the message about a bad number. Keeping a second list beside it would invite the two to drift apart, so one table of all 27 names serves both uses, and the message takes its name from index 2 + c. For c = 0 that is "up-k" and for c = 4 it is "credit", so the texts do not change. A static_assert ties the table's length to RECORD_LINE_COLUMNS. The limit of 7 becomes a constant, because the header check now depends on it as well as the parser.

In CmdImport the check applies to line 1 only, and only when the line is not too long, since an overlong line holds just its start. It sits before ++read, so the header does not count among the lines read as users. The note follows the wording and form of the one about the byte-order mark. Both can appear for one file, because the mark has been dropped from the text by the time the names are compared.

A test should import a header of 7 names followed by one good user, and expect one user added and no bad lines. It should repeat this with 27 names, with mixed case and with a byte-order mark in front. It should also pin down that a lone "name" still adds a user, and that the same header on line 2, or with its names in another order on line 1, is still a bad line.

@@ -52,29 +52,54 @@
   return cols;
 }
 
+// The columns of an export line by name; an import line has the first
+// kImportColumns of them.
+constexpr const char* kColumnNames[] = {
+    "name",       "level",     "up-k",      "down-k",     "up-files",      "down-files", "credit",
+    "deleted",    "first-date", "first-time", "last-date", "last-time",    "charges",    "times-on",
+    "banned",     "expert",    "more",      "home",       "phone",         "password",   "calls",
+    "accum-time", "protocol",  "screen-length", "caller-no", "hash-code",  "filler"};
+static_assert(sizeof kColumnNames / sizeof kColumnNames[0] == RECORD_LINE_COLUMNS,
+              "kColumnNames must name every column of an export line");
+constexpr size_t kImportColumns = 7;
+
+// Whether a line holds the names of the columns, in their order and any
+// case, instead of a user. "name" alone is a user of that name; from two
+// columns on, "level" is no level, so no user's line is taken for one.
+bool ColumnNamesLine(const std::string& line) {
+  const std::vector<std::string> cols = Columns(line);
+  if (cols.size() < 2) return false;
+  if (cols.size() > kImportColumns && cols.size() != RECORD_LINE_COLUMNS) return false;
+  for (size_t c = 0; c < cols.size(); ++c) {
+    std::string name = cols[c];
+    for (char& ch : name) ch = platform::AsciiLower(ch);
+    if (name != kColumnNames[c]) return false;
+  }
+  return true;
+}
+
 // One line of an import file into rec and the name to file it under. ""
 // when good, else what is wrong.
 std::string ParseImportLine(const std::string& line, USER_RECORD* rec, std::string* key) {
   std::vector<std::string> cols = Columns(line);
   if (cols.size() == RECORD_LINE_COLUMNS) return ParseRecordLine(cols, rec, key);
-  if (cols.size() > 7) {
-    return std::to_string(cols.size()) + " columns: a line holds at most 7, or the " +
-           std::to_string(RECORD_LINE_COLUMNS) + " of export";
-  }
-  cols.resize(7);
+  if (cols.size() > kImportColumns) {
+    return std::to_string(cols.size()) + " columns: a line holds at most " + std::to_string(kImportColumns) +
+           ", or the " + std::to_string(RECORD_LINE_COLUMNS) + " of export";
+  }
+  cols.resize(kImportColumns);
   *key = cols[0];
   const std::string why = NamedRecord(cols[0], rec);
   if (!why.empty()) return why;
   if (cols[1].size() > 1) return "level is more than one character";
   rec->USER_PRIVEL = cols[1].empty() ? 0 : static_cast<int8_t>(cols[1][0]);
-  static const char* const kColumn[] = {"up-k", "down-k", "up-files", "down-files", "credit"};
   uint16_t* fields[] = {&rec->USER_UPLOAD_K, &rec->USER_DNLOAD_K, &rec->USER_UPLOAD_FILES,
                         &rec->USER_DNLOAD_FILES, &rec->USER_CREDIT};
   for (int c = 0; c < 5; ++c) {
     const std::string& text = cols[2 + c];
     uint32_t n = 0;
     if (!text.empty() && !ParseNumber(text, 0xFFFF, &n)) {
-      return std::string(kColumn[c]) + " is not a number from 0 to 65535";
+      return std::string(kColumnNames[2 + c]) + " is not a number from 0 to 65535";
     }
     *fields[c] = static_cast<uint16_t>(n);
   }
@@ -393,6 +418,11 @@
     }
     if (number % 256 == 0) progress.Show(number, lines.consumed(), lines.size());
     if (!too_long && BlankLine(text)) continue;
+    if (number == 1 && !too_long && ColumnNamesLine(text)) {
+      progress.End();
+      Complain("note: " + shown + " starts with a line of column names; it was skipped");
+      continue;
+    }
     ++read;
     USER_RECORD rec;
     std::string key;
